The launch tests check a refusal only alongside a file that does play, so no test covers a launch where nothing can play. Please cover two such launches. When the application starts with no items, it should open nothing and show no alert. When the only item is a folder, it should open nothing and give the reason in one French alert, which a tap on its button closes.

The present test finishes by tapping the alerts away one after another, and its last check is that `openers->calls` holds exactly one call. That launch therefore always includes a file that reaches the player. Nothing pins down what happens when no item is playable. A regression that passed a lone folder to an opener, or that put up an alert when the user simply starts the application, would probably get past this test.

Two launches close that gap. `launch({})` is the plain start: `openers->calls` should be empty and `ui::AlertView::visibleAlerts()` should be empty too. `launch({ videos })` hands over only the folder: `openers->calls` should again be empty, and there should be one alert titled "Ouverture impossible", with the message "Ce n'est pas un fichier lisible." followed by a blank line and the folder's path. With the present lines neither input is tried at all. I use the folder as the lone refused item because its path is already a fixture member, `videos`, and the folder needs no further preparation.

The folder case also has to close its alert, and the tapping code currently sits inside the loop of the existing test. It takes the last visible alert, finds button 0, taps the middle of its frame and settles the harness. Copying those five statements would leave two versions of the same gesture to maintain, so I move them into the fixture as `tapNewestAlertAway()`. Calling `dismissWithClickedButtonIndex` would be shorter, but it dismisses from code and bypasses the button, whereas the user's way out of the alert is the thing to check. Tapping also means that the new test does not leave an alert on screen when its harness is torn down.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The loop would then go on with an alert that has no button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does now. The loop keeps its check that `left - 1` alerts remain after each tap, and the final count of one opener call stays. The helper relies on at least one alert being visible, because it calls `back()` on the list. The loop is bounded by the number of expected alerts, and the folder test asserts a size of 1 before it taps.

In the folder test I check `openers->calls` after the tap and not before it. The recorder keeps every call it receives, so one check at that point covers both the launch and the closing of the alert. I leave the playlist file out of both new tests, because what it holds when nothing plays still has to be checked in the application. No application code has to change: both expectations should follow from how the shell already treats items one at a time.

@@ -73,6 +73,16 @@
         harness = std::make_unique<UiHarness>(options);
     }
 
+    // Taps the button of the newest alert (the one on top) and lets the alert go away.
+    void tapNewestAlertAway()
+    {
+        ui::Button* ok = ui::AlertView::visibleAlerts().back()->buttonAtIndex(0);
+        ASSERT_TRUE(ok);
+        ui::Rect frame = ok->frameInWindow();
+        harness->tap({ frame.midX(), frame.midY() });
+        harness->settle();
+    }
+
     testsupport::TempDir user;
     const std::string videos = user / "Videos";
     const std::string clip = videos + "/Holiday 2024.mkv";
@@ -107,14 +117,30 @@
 
     // Each goes away at a tap on its button, the newest (on top) first.
     for (size_t left = expected.size(); left > 0; --left) {
-        ui::Button* ok = ui::AlertView::visibleAlerts().back()->buttonAtIndex(0);
-        ASSERT_TRUE(ok);
-        ui::Rect frame = ok->frameInWindow();
-        harness->tap({ frame.midX(), frame.midY() });
-        harness->settle();
+        ASSERT_NO_FATAL_FAILURE(tapNewestAlertAway());
         EXPECT_EQ(ui::AlertView::visibleAlerts().size(), left - 1);
     }
     EXPECT_EQ(openers->calls.size(), 1u);
 }
 
+TEST_F(OutsideItemsTest, ALaunchWithNoItemsOpensNothingAndShowsNoAlert)
+{
+    launch({});
+    EXPECT_TRUE(openers->calls.empty());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(OutsideItemsTest, AFolderOnItsOwnIsRefusedAndNothingPlays)
+{
+    launch({ videos });
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "Ouverture impossible");
+    EXPECT_EQ(alerts[0]->message(), "Ce n'est pas un fichier lisible.\n\n" + videos);
+
+    ASSERT_NO_FATAL_FAILURE(tapNewestAlertAway());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(openers->calls.empty());
+}
+
 } // namespace
